The tool menu's item window shows only part of a tab's row when the player owns more colours or stencils than fit. Nothing tells the player that the row goes on past the window, so owned items can sit out of sight unnoticed.

Please mark each end of the window beyond which the open tab's row continues, following the row as it is dragged and as tabs change. A row that fits should show no mark. The marks are only a sign: items beneath them must still be clickable and draggable, and the menu's existing pictures must look as they do now.

The item window is a ScrollView that clips to its own width, and the chosen tab's row moves sideways behind it. Its comment says as much: it shows, and clips to, the row's width. When the row is wider than the window, the rest of it is simply cut off. Menu makes the window and then the rows, and at that point nothing is placed at the window's ends to say that more items follow.

Whether the player notices depends on where the cut falls. If the edge slices through a button, the half button is a clue. If it falls in the spacing between two buttons, the row looks complete. MenuRow is described as being for exactly the case of a row holding more items than the window shows, so this is an expected state of the menu, and it becomes more likely as the inventory grows.

The information needed is already in the row's rectangle. Content anchors the row at the window's left end on the x axis and gives it a left pivot, with an anchored position of 0. Both x anchors are 0, so the x of sizeDelta is the row's whole width. The distance hidden on the left is therefore minus the anchored x, and the distance hidden on the right is the row's width, less the hidden left part, less the window's width.

Suppose the window is 600 units wide and the row is 900. At rest the anchored x is 0, so 0 units are hidden on the left and 300 on the right, and only the right mark should show. After a drag to -120, 120 are hidden on the left and 180 on the right, so both show. At -300 the values are 300 and 0, and only the left one remains. Under the present lines all three positions look the same at the window's ends: no mark at all.

For a row of 400 units in that same window, the right-hand value is 400 - 0 - 600, which is -200. That is below the threshold, so neither mark shows. A row that has not been sized yet has width 0 and falls under the same case. I compare against one canvas unit, not zero, so that a rounding remainder after a drag to the very end does not leave a mark lit for nothing.

I considered using horizontalNormalizedPosition from ScrollView. It says which edge is shown as a fraction from 0 to 1, but it does not say whether there is anything to scroll, so I would need the widths anyway. Reading the two distances directly answers both questions with one negation and two subtractions, and it rests on the row's anchors and pivot. Because that dependency is easy to break by accident, I put a comment at the anchors in Content.

The marks have to follow the drag, and ScrollView declares no event for its content moving. A small component, ScrollHints, sits on the window's object and looks at the row in LateUpdate. It asks the window for its current content each time, so when the tab controller swaps the row, the marks follow without being told. If its LateUpdate happens to run before the scroll view's own clamp, a mark can be one frame late, which is harmless here.

The component is private to this file, since nothing else needs to refer to it. Component already allows for types without a registered name, and SceneObject documents that cloning makes components through a factory. A level can be copied from a zone's template, so the references to the window and the two marks are declared in FIELDS. A copy should then point at its own parts, though that is worth confirming with a cloned level.

Each mark is a narrow translucent strip with an arrow on it, as tall as a menu button and centred on the row's height. I place it just inside the window's end, not outside, because other controls may stand next to the window, while the space inside it belongs to the row. The left strip's centre is the window's centre minus half of the window width less the strip width, and the right one mirrors it.

Lying over the items makes the pointer important. Button requires that nothing which takes the pointer covers it, so a strip with raycasting left on would swallow clicks on the item at the edge. Both the strip and its arrow have their raycast target switched off, so a click or drag that starts there reaches the item beneath. I decided against making the arrows buttons that page the row for the same reason: they would take away part of the area in which items can be pressed today.

The strip is another picture that is only looked at, and this file already builds three of those by hand: the stencil picture, the outline frame and the outline border. Each creates an object, adds an Image, switches off its raycast target, and sets a colour and a size. Writing that sequence again for the marks would make it easy to forget the raycast line, which is the one that matters. I move it into one helper, Decoration, and use it for the three existing pictures as well as the strips.

Those three keep their names, parents, colours and sizes, and the border keeps its offset below the frame. The one thing that shifts in Outline is that frame becomes an Image pointer instead of a SceneObject pointer, so hiding it goes through sceneObject(). Taking the address of its transform still works, because a component returns its owner's transform. The outline controller therefore receives the same transform as before.

Order matters in Menu. The marks are made directly after the window under the same parent, so they should draw over the rows inside it, while the tab bar, made later, stays above them. They start inactive, so nothing shows before the first look at a row. Being children of the tool menu, they are hidden with it on the level-start screen. Anyone walking the menu will find two new children, Scroll Hint Left and Scroll Hint Right, plus the extra component on the window.

A test should fill a row past the window's width, run a frame and expect only the right mark to be active; then scroll to the middle and expect both, and to the end and expect only the left. A row narrower than the window should leave both inactive, and switching from a long row to a short one should clear them. One more check should press an item lying under a visible mark and expect its click to arrive. For the outline and the stencil picture, comparing size, colour and raycast flag with today's values is enough.

@@ -10,6 +10,8 @@
 #include "game/ui/paint_item.h"
 #include "game/ui/stencil_item.h"
 #include "game/ui/tab_controller.h"
+#include "platform/object/component.h"
+#include "platform/object/object.h"
 #include "platform/object/scene_object.h"
 #include "platform/scene/scene_json.h"
 #include "platform/ui/button.h"
@@ -25,6 +27,41 @@
 
 namespace L = LevelLayout;
 namespace W = WorkbenchLayout;
+
+// The marks at the item window's ends, canvas units.
+constexpr float kHintWidth = 40.f;
+constexpr int kHintFontSize = 40;
+// A row hidden by no more than this counts as fully shown (rounding).
+constexpr float kHintSlack = 1.f;
+
+// Shows a mark at each end of the item window past which the row in it goes
+// on, so the player sees that there are more items to drag into view. It
+// looks at whatever row the window holds, so it follows the chosen tab.
+class ScrollHints : public Component {
+public:
+    Ref<ScrollView> _window;
+    Ref<SceneObject> _left;
+    Ref<SceneObject> _right;
+    FIELDS(_window, _left, _right)
+
+    void LateUpdate() override {
+        const RectTransform* row = _window ? _window->content() : nullptr;
+        if (!row) {
+            Show(0.f, 0.f);
+            return;
+        }
+        const float before = -row->anchoredPosition().x;
+        const float after = row->sizeDelta().x - before - _window->viewport()->sizeDelta().x;
+        Show(before, after);
+    }
+
+private:
+    // How much of the row is hidden past the left and the right end.
+    void Show(float before, float after) {
+        if (_left) _left->SetActive(before > kHintSlack);
+        if (_right) _right->SetActive(after > kHintSlack);
+    }
+};
 
 // The window the chosen tab's row scrolls in. It shows (and clips to) the
 // row's width, and from the strip's bottom to its top, so the tutorial hand
@@ -45,6 +82,8 @@
 Transform* Content(const std::string& name, ScrollView* window) {
     auto* row = SceneObject::Create(name, &window->transform());
     RectTransform* rect = RectTransform::Ensure(row);
+    // Held by its left end, at the window's left end: ScrollHints reads from
+    // its position and width how much of it is hidden on either side.
     rect->SetAnchors({0.f, 0.f}, {0.f, 1.f});
     rect->SetPivot({0.f, 0.5f});
     rect->SetSizeDelta({0.f, 0.f});
@@ -61,10 +100,41 @@
     return &row->transform();
 }
 
+// A picture that is only looked at: the pointer goes through it to whatever
+// lies beneath. It stands at its parent's centre until it is moved.
+Image* Decoration(const std::string& name, Transform* parent, Vec2 size, const Color& color) {
+    auto* image = SceneObject::Create(name, parent)->AddComponent<Image>();
+    image->SetRaycastTarget(false);
+    image->SetColor(color);
+    image->rectTransform()->SetSizeDelta(size);
+    return image;
+}
+
 Transform* Tab(const std::string& name, const std::string& caption, Transform* bar) {
     Button* button = BootUi::TextButton(name, bar, BootUi::kCentre, {0.f, 0.f}, L::kTabSize, caption,
                                         Color(0.96f, 0.93f, 0.99f, 1.f), 32, Color(0.2f, 0.2f, 0.25f, 1.f));
     return &button->transform();
+}
+
+// One mark: an arrow on a strip as tall as the items, hidden until the row
+// goes on past its end of the window.
+SceneObject* Hint(const std::string& name, const std::string& arrow, float x, Transform* menu) {
+    Image* strip = Decoration(name, menu, {kHintWidth, W::kButtonSize}, Color(0.2f, 0.2f, 0.25f, 0.55f));
+    strip->rectTransform()->SetAnchoredPosition({x, L::kItemRowY});
+    Text* label = BootUi::Caption(name + " Arrow", &strip->transform(), arrow, kHintFontSize, Color::White());
+    label->SetRaycastTarget(false);
+    strip->sceneObject()->SetActive(false);
+    return strip->sceneObject();
+}
+
+// The marks just inside the window's two ends, over the items. They are the
+// window's siblings, not its children, so they stay put as the row scrolls.
+void Hints(Transform* menu, ScrollView* window) {
+    const float reach = (L::kItemWindowWidth - kHintWidth) / 2.f;
+    auto* hints = window->sceneObject()->AddComponent<ScrollHints>();
+    hints->_window.Reset(window);
+    hints->_left.Reset(Hint("Scroll Hint Left", "<", L::kItemWindowX - reach, menu));
+    hints->_right.Reset(Hint("Scroll Hint Right", ">", L::kItemWindowX + reach, menu));
 }
 
 Item::PaintItem* PaintTemplate(WorkbenchParts& parts) {
@@ -76,11 +146,8 @@
 
 Item::StencilItem* StencilTemplate(WorkbenchParts& parts) {
     Image* button = WorkbenchBuild::ItemImage("Stencil Item", &parts.templates->transform(), {0.f, 0.f}, Color::White());
-    auto* picture = SceneObject::Create("Stencil Picture", &button->transform());
-    auto* image = picture->AddComponent<Image>();
-    image->SetRaycastTarget(false);
-    image->SetColor(Color(0.3f, 0.3f, 0.35f, 1.f));
-    image->rectTransform()->SetSizeDelta({W::kButtonSize * 0.8f, W::kButtonSize * 0.8f});
+    Image* image = Decoration("Stencil Picture", &button->transform(),
+                              {W::kButtonSize * 0.8f, W::kButtonSize * 0.8f}, Color(0.3f, 0.3f, 0.35f, 1.f));
     auto* item = button->sceneObject()->AddComponent<Item::StencilItem>();
     item->_image.Reset(image);
     return item;
@@ -100,17 +167,12 @@
 
 // A frame around the chosen colour or size; it follows the choice.
 void Outline(WorkbenchParts& parts) {
-    auto* frame = SceneObject::Create("Outline", parts.toolMenu);
-    auto* image = frame->AddComponent<Image>();
-    image->SetRaycastTarget(false);
-    image->SetColor(Color(1.f, 1.f, 1.f, 0.f));
-    image->rectTransform()->SetSizeDelta({W::kButtonSize + 16.f, W::kButtonSize + 16.f});
-    auto* border = SceneObject::Create("Outline Border", &frame->transform())->AddComponent<Image>();
-    border->SetRaycastTarget(false);
-    border->SetColor(Color(1.f, 0.95f, 0.3f, 1.f));
-    border->rectTransform()->SetSizeDelta({W::kButtonSize + 16.f, 8.f});
+    Image* frame = Decoration("Outline", parts.toolMenu, {W::kButtonSize + 16.f, W::kButtonSize + 16.f},
+                              Color(1.f, 1.f, 1.f, 0.f));
+    Image* border = Decoration("Outline Border", &frame->transform(), {W::kButtonSize + 16.f, 8.f},
+                               Color(1.f, 0.95f, 0.3f, 1.f));
     border->rectTransform()->SetAnchoredPosition({0.f, -(W::kButtonSize / 2.f + 4.f)});
-    frame->SetActive(false);
+    frame->sceneObject()->SetActive(false);
     auto* controller = SceneObject::Create("Outline Controller", &parts.root->transform())->AddComponent<OutlineController>();
     controller->_outline.Reset(&frame->transform());
 }
@@ -123,6 +185,7 @@
     LevelMenu built;
 
     ScrollView* window = ItemWindow(menu);
+    Hints(menu, window);  // right after the window, to be drawn over its rows
     built.paintContent = Content("Paint Content", window);
     built.sizeContent = Content("Size Content", window);
     built.stencilContent = Content(ContentController::kStencilContent, window);
